A loaded module can hold only half a second of decoded music, whatever length was set with FSOUND_SetBufferSize. With a longer output buffer, one mixed block can need more of the song than the module can hold, leaving a gap. Loaded songs should have room for two full output buffers, for buffer lengths up to five seconds. Short buffers should keep today's half second.

FMUSIC_LoadSong allocates the module's source with `(unsigned)mixRate / 2` frames, which is half a second at the mix rate. Nothing in that expression depends on the output's buffering, although the game can set that length with FSOUND_SetBufferSize before the engine opens. The non-real-time output mixes one block of that length per FSOUND_Update. A block longer than half a second therefore asks for more frames than the feed can hold, however early the decoder runs, and the remainder of the block probably comes out silent.

I want the feed size to follow `g_fm.bufferMs`, with today's half second as the minimum. Sizing for exactly one block would be the least that fits, but I prefer two, so that a whole block can remain decoded while the previous one is being consumed. Simply raising the fixed half second to a larger constant would cost every game the extra memory, including those with the default 200 ms buffer, and would still be wrong for some longer setting. The calculation goes into a small helper, `feedFrames`, beside `openPlayer`, so the load path stays readable.

At 44100 Hz with 200 ms of buffering, a block is 8820 frames and two are 17640. That is below 22050, so the feed keeps the 22050 frames it has now. With 1000 ms a block is 44100 frames: the present feed of 22050 holds only half of it, while the new one holds 88200. At this rate the two rules meet at 250 ms, where two blocks are exactly 22050 frames. Block lengths are rounded up, because a rate and length that do not divide evenly could otherwise leave the feed a frame short of two blocks.

Memory is the price. A feed is 16-bit stereo, so 88200 frames take 352800 bytes, where 22050 take 88200, and that may come from a fixed pool supplied by the game. To keep an extreme setting from claiming an absurd amount, the buffer length counts only up to 5000 ms, which gives 441000 frames at 44100 Hz. The limit also keeps the result well within `unsigned` at ordinary rates, and the arithmetic is done in `int64_t`. If the allocation fails, the existing path still deletes the player and closes the file. A larger feed may also make the first decode in FMUSIC_PlaySong longer, since that runs on the caller's thread.

Reading `g_fm.bufferMs` without the state lock is as safe as reading `mixRate`: FSOUND_SetBufferSize is refused while the engine is open or closing, and FSOUND_Close waits for the calls under way. A test should use the non-real-time output with a 1000 ms buffer, play a module that sounds continuously, and check that the second half of each block is not silent. A companion case at 200 ms should show the same memory use as today. It still has to be checked at what fill level the decoder tops up a feed, since that decides how much of the second block is ready in practice.

@@ -18,6 +18,22 @@
         [&](const fmCodec_s& c, int* err) { return c.openModule(file->io, mixRate, err); });
 }
 
+// The longest output buffering, in milliseconds, that a module's feed grows with, so that an
+// extreme setting does not take the game's memory pool for one song.
+const int FEED_BUFFER_MS_MAX = 5000;
+
+// Frames a module's feed holds: half a second, or two blocks of the output's buffering where that
+// is more. The non-real-time output mixes the whole buffering as one block, which a feed shorter
+// than it could never fill; the second block is what stays decoded while the first is consumed.
+unsigned feedFrames(int mixRate, int bufferMs) {
+    const int ms = bufferMs < FEED_BUFFER_MS_MAX ? bufferMs : FEED_BUFFER_MS_MAX;
+    // Rounded up, so that the feed is never a frame short of its two blocks.
+    const int64_t blockFrames = ((int64_t)mixRate * ms + 999) / 1000;
+    const int64_t wanted = 2 * blockFrames;
+    const int64_t least = mixRate / 2;
+    return (unsigned)(wanted > least ? wanted : least);
+}
+
 // The entry of the operations that work under the state lock throughout.
 template <typename R, typename Op>
 R withModule(FMUSIC_MODULE* mod, R fail, Op op) {
@@ -34,11 +50,13 @@
     fmSetError(FMOD_ERR_NONE);
     fmCall call;
     if (!call.entered()) return nullptr;
-    const int mixRate = g_fm.mixRate;  // fixed while a call is under way
+    // Both are fixed while a call is under way: they are only set with the engine closed.
+    const int mixRate = g_fm.mixRate;
+    const int bufferMs = g_fm.bufferMs;
     fmFile* file = fmFileOpen(name);
     if (!file) return nullptr;
     fmModulePlayer* p = openPlayer(file, mixRate);
-    FMUSIC_MODULE* m = p ? fmSourceAlloc<FMUSIC_MODULE>((unsigned)mixRate / 2, 2) : nullptr;
+    FMUSIC_MODULE* m = p ? fmSourceAlloc<FMUSIC_MODULE>(feedFrames(mixRate, bufferMs), 2) : nullptr;
     // If either the player or the source cannot be made, both are released along with the file;
     // deleting a null player does nothing.
     if (!m) {
